When a key is missing from the JSON outcome, the JSON format test can abort the test program or read invalid memory. It should fail as an ordinary test that names the key. The second troop's id and its zero damage taken should be checked too.

The JSON test parses the output into `j`, which is a `const` `nlohmann::json`, and then reads each field with `operator[]`. On a const object that operator cannot insert a missing key. The library guards the lookup with an assertion only, and without assertions the behaviour is undefined. So the test is least reliable in the situation it exists for, which is a field that has been renamed or dropped.

Suppose `FormatOutcomeJson` stops writing `peak`. Today `j["peak"]` either aborts the whole test program or reads through an invalid iterator. With `j.at("peak")` the library throws its `out_of_range` exception, whose message contains the key, and GoogleTest by default reports that as a failure of this one test. When the key is present, `at` returns the same value, so the existing comparisons keep their meaning. Dropping `const` from `j` is no good alternative: a missing key would then be inserted as null, and the parsed object would change while it is being checked. A `contains` check before each field would also work, but it doubles the lines.

The second troop needs attention as well. `Sample` gives it 0 damage taken and says that this must still be printed, yet the JSON test only checks that there are two troops and then looks at the first. If the formatter left out `taken` for the second troop because it is 0, the test would pass today. Reading it through `at` makes that omission a failure, and comparing the id with `001000003` pins down which entry it is. I also make the comment in `Sample` say that the rule holds for both formats.

The size assertion has to stay ahead of the indexed reads, because `troops[0]` and `troops[1]` are unchecked on a const array. I leave the damage dealt out of the JSON checks: its key is probably `dealt`, but that still has to be confirmed in the formatter. The new expectation for a zero `taken` rests on the comment in `Sample` and on the header, which describes the JSON as the same content as the text line.

@@ -49,7 +49,7 @@
     o.costSpent = 337.5f;
     o.peakUnits = 23;
     // Each entry is the troop id, the damage dealt and the damage taken. The second troop took 0,
-    // which must still be printed.
+    // which both formats must still print.
     o.troops = {{"001000001", 1200, 310.5f}, {"001000003", 80, 0}};
     return o;
 }
@@ -64,15 +64,20 @@
 
 TEST(SimReport, JsonLineHoldsTheSameFigures) {
     const auto j = nlohmann::json::parse(FormatOutcomeJson(Sample()));
-    EXPECT_EQ(j["seed"], 7);
-    EXPECT_EQ(j["result"], "win");
-    EXPECT_DOUBLE_EQ(j["seconds"].get<double>(), 183.46);
-    EXPECT_EQ(j["deployed"], 12);
-    EXPECT_DOUBLE_EQ(j["cost"].get<double>(), 337.5);
-    EXPECT_EQ(j["peak"], 23);
-    ASSERT_EQ(j["troops"].size(), 2u);
-    EXPECT_EQ(j["troops"][0]["id"], "001000001");
-    EXPECT_DOUBLE_EQ(j["troops"][0]["taken"].get<double>(), 310.5);
+    // at() throws on a missing key, which fails this test alone. On a const object, [] would be
+    // undefined behaviour there.
+    EXPECT_EQ(j.at("seed"), 7);
+    EXPECT_EQ(j.at("result"), "win");
+    EXPECT_DOUBLE_EQ(j.at("seconds").get<double>(), 183.46);
+    EXPECT_EQ(j.at("deployed"), 12);
+    EXPECT_DOUBLE_EQ(j.at("cost").get<double>(), 337.5);
+    EXPECT_EQ(j.at("peak"), 23);
+    const auto& troops = j.at("troops");
+    ASSERT_EQ(troops.size(), 2u);
+    EXPECT_EQ(troops[0].at("id"), "001000001");
+    EXPECT_DOUBLE_EQ(troops[0].at("taken").get<double>(), 310.5);
+    EXPECT_EQ(troops[1].at("id"), "001000003");
+    EXPECT_DOUBLE_EQ(troops[1].at("taken").get<double>(), 0);
     // One outcome has to stay on one line, or a reader that takes one JSON object per line would
     // get broken pieces.
     EXPECT_EQ(FormatOutcomeJson(Sample()).find('\n'), std::string::npos);
